In the background-open tests, a failed step of the simulated other program does not stop the test that depends on it. The failure is recorded, the test runs on against data it never prepared, and the report shows only a result number. The test where a write ends the snapshot would also pass if the snapshot had held nothing, and its claim that the other program sees the write is never read back. Failed preparation should end the test at that step with SQLite's message, and the other program's view of the table should be checked too.

The other program in these tests is the `Writer` class, and its `commit` is a void function with a `QCOMPARE` inside. When a `QCOMPARE` fails, it records the failure and returns from the function it stands in. Here that function is `commit`, so the test that called it simply goes on to its next line. The failure is also reported at the line inside `commit`, which does not tell which of the several calls went wrong.

This matters most in the snapshot tests, because their expectations are about what is not seen. If the insert of 'Duda' never reaches the file, a query inside the snapshot still reads Ana, Bia and Caio, and the comparison with `before` succeeds for the wrong reason. The run as a whole is marked failed, but the checks that follow say nothing useful, and the reader has to work back to the real cause.

As an example, suppose another lock keeps the writer out beyond its busy timeout of 5000 milliseconds. At present `sqlite3_exec` returns 5, the value of `SQLITE_BUSY`, the report says that 5 is not 0, and the test continues. With the new lines `commit` returns SQLite's text, "database is locked". The `QCOMPARE` in the test body compares that with an empty `QString` and leaves the test at the very call that failed.

I therefore want the check in the test function and the message in the helper's result. A small function, `execFailure`, runs the statements and returns an empty text on success or SQLite's message otherwise. `sqlite3_exec` can fail without supplying a message, so in that case I fall back to `sqlite3_errstr` of the result code. A failure then never comes back as the empty text that means success. The message SQLite allocates is released with `sqlite3_free`, which accepts a null pointer.

Another way would be to keep `commit` as it is and ask `QTest::currentTestFailed()` after each call. That needs two lines per call and is easy to forget. Throwing from `commit` would stop the test as well, but these tests otherwise state their expectations through the Qt macros, and an exception would lose the line of the call. Returning the text and marking `commit` as `[[nodiscard]]` is simpler, because the compiler then warns about a call whose result nobody looks at.

Two tests also prepare rows by calling `sqlite3_exec` directly on the query's own connection: the one that opens a transaction with 'Davi', and the one that fills the table up to 1500 rows. Those comparisons already stand in the test body, so they do stop it, but they too show only a number. Using `execFailure` there keeps the condition the same, success or not, and gives the reason on failure. The recursive insert in particular is long enough that a bare code would help little.

The second weakness is in `writeEndsTheSnapshot`. It starts a `ReadSnapshot`, lets the other program insert 'Duda', updates row 2 through `ExecSQL`, lets the other program update row 3, and then expects Ana, Bea, Caique and Duda. A snapshot that held no state at all would give exactly that list. The test shows that nothing is held at the end, but not that there was something to end.

So I read the table once between the insert and the write. With a working snapshot the query gives Ana, Bia and Caio. If the snapshot held nothing it would give Ana, Bia, Caio and Duda, and the test would fail there, where the present lines pass. This is the same expectation that the other snapshot test has for its own connection after the same insert, so it asks for no new behaviour. I close that query before the write, so that the test is about the snapshot and not about a query left open beside it.

The comment on that test also says that the other program sees the write at once. At present this follows only indirectly, from the writer being able to commit its next update. I prefer to read it directly, so `Writer` gains a `names` function that selects the names by id over its own plain SQLite connection. Right after `ExecSQL` it must return Ana, Bea, Caio and Duda: the other program's row together with the committed change of row 2.

The same function sharpens two other places. While the snapshot is still alive in `snapshotReadsOneState`, the other program must already read Ana, Bea, Caio and Duda, although the queries inside the snapshot read the older three names. And when the test for the fall-back opens a transaction with 'Davi', its comment says that the row is visible only on this connection. A second connection reading Ana, Bia and Caio now confirms that before the query is opened.

There are a few edge cases in `names`. If the select cannot be prepared, the statement pointer stays null, `sqlite3_step` returns an error instead of a row, and `sqlite3_finalize` does nothing with it. The list is then empty, which matches none of the expected lists, so the comparison fails and no separate error path is needed. If the step fails part-way, the list is too short and fails in the same way. The statement is finalized before the function returns, so the writer keeps no read open that could affect its later commits.

Leaving a test early from inside the scope of a pending `BackgroundOpen` is safe as well. Its destructor is documented to interrupt the statement, wait for it to stop and leave the query closed, and the snapshot's end never throws. What these tests should pin down after this is both sides of each claim: what the connection reads and what another program reads at the same moment. The existing expectations all stay, and the program under test is not touched.

@@ -31,6 +31,19 @@
     for (q.First(); !q.Eof(); q.Next())
         out << q.FieldByName("NAME").AsString();
     return out;
+}
+
+// Runs plain SQLite statements: the empty text when all of them ran, SQLite's message otherwise.
+// The test itself compares it, so that a failed step ends the test there and says why.
+QString execFailure(sqlite3* db, const char* sql)
+{
+    char* error = nullptr;
+    const int result = sqlite3_exec(db, sql, nullptr, nullptr, &error);
+    if (result == SQLITE_OK)
+        return QString();
+    const QString message = QString::fromUtf8(error ? error : sqlite3_errstr(result));
+    sqlite3_free(error);
+    return message;
 }
 
 } // namespace
@@ -94,9 +107,20 @@
         sqlite3_busy_timeout(m_db, 5000);
     }
     ~Writer() { sqlite3_close(m_db); }
-    void commit(const char* sql)
-    {
-        QCOMPARE(sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
+    // Empty when the statement was committed, SQLite's message otherwise.
+    [[nodiscard]] QString commit(const char* sql) { return execFailure(m_db, sql); }
+    // The names this program reads at the moment, by id; a failed read gives too few of them.
+    QStringList names()
+    {
+        QStringList out;
+        sqlite3_stmt* statement = nullptr;
+        sqlite3_prepare_v2(m_db, "select name from t order by id", -1, &statement, nullptr);
+        while (sqlite3_step(statement) == SQLITE_ROW) {
+            const unsigned char* text = sqlite3_column_text(statement, 0);
+            out << QString::fromUtf8(reinterpret_cast<const char*>(text));
+        }
+        sqlite3_finalize(statement);
+        return out;
     }
 
 private:
@@ -152,9 +176,9 @@
     auto begin = query("select 1 from dual");
     begin->Open();
     sqlite3* handle = sqlite::nativeHandle(m_db->Handle());
-    QCOMPARE(
-        sqlite3_exec(handle, "begin; insert into t values (4, 'Davi')", nullptr, nullptr, nullptr),
-        SQLITE_OK);
+    QCOMPARE(execFailure(handle, "begin; insert into t values (4, 'Davi')"), QString());
+    Writer elsewhere(m_file->path());
+    QCOMPARE(elsewhere.names(), (QStringList{"Ana", "Bia", "Caio"}));
     auto q = query("select name from t order by id");
     {
         BackgroundOpen pending(*q);
@@ -215,11 +239,10 @@
 {
     m_db->Open();
     sqlite3* handle = sqlite::nativeHandle(m_db->Handle());
-    QCOMPARE(sqlite3_exec(handle,
-                          "with recursive k(n) as (select 4 union all select n + 1 from k "
-                          "where n < 1500) insert into t select n, 'nome ' || n from k",
-                          nullptr, nullptr, nullptr),
-             SQLITE_OK);
+    QCOMPARE(execFailure(handle,
+                         "with recursive k(n) as (select 4 union all select n + 1 from k "
+                         "where n < 1500) insert into t select n, 'nome ' || n from k"),
+             QString());
     auto q = query("select id, name from t order by id");
     q->SetUniDirectional(true);
     BackgroundOpen pending(*q);
@@ -275,14 +298,14 @@
     };
     {
         const ReadSnapshot snapshot(QStringLiteral("Data_Base"));
-        writer.commit("insert into t values (4, 'Duda')");
+        QCOMPARE(writer.commit("insert into t values (4, 'Duda')"), QString());
         auto own = query("select name from t order by id");
         open(*own)->Open();
         auto beside = query("select name from t order by id");
         {
             BackgroundOpen pending(*open(*beside));
             QVERIFY(pending.runsElsewhere());
-            writer.commit("update t set name = 'Bea' where id = 2");
+            QCOMPARE(writer.commit("update t set name = 'Bea' where id = 2"), QString());
             pending.finish();
         }
         QCOMPARE(names(*own), before);
@@ -294,6 +317,8 @@
             pending.finish();
         }
         QCOMPARE(names(*again), before);
+        // Outside the snapshot the commits are there already.
+        QCOMPARE(writer.names(), (QStringList{"Ana", "Bea", "Caio", "Duda"}));
     }
     auto after = query("select name from t order by id");
     after->Open();
@@ -307,10 +332,16 @@
     m_db->Open();
     Writer writer(m_file->path());
     const ReadSnapshot snapshot(QStringLiteral("Data_Base"));
-    writer.commit("insert into t values (4, 'Duda')");
+    QCOMPARE(writer.commit("insert into t values (4, 'Duda')"), QString());
+    // Until the write there is a snapshot to end: the other program's row is not seen.
+    auto held = query("select name from t order by id");
+    held->Open();
+    QCOMPARE(names(*held), (QStringList{"Ana", "Bia", "Caio"}));
+    held->Close();
     auto write = query("update t set name = 'Bea' where id = 2");
     write->ExecSQL();
-    writer.commit("update t set name = 'Caique' where id = 3");
+    QCOMPARE(writer.names(), (QStringList{"Ana", "Bea", "Caio", "Duda"}));
+    QCOMPARE(writer.commit("update t set name = 'Caique' where id = 3"), QString());
     auto read = query("select name from t order by id");
     read->Open();
     QCOMPARE(names(*read), (QStringList{"Ana", "Bea", "Caique", "Duda"}));
